The stroke coverage test writes several of its calculations out more than once. The rule for moving an edge's end to just in front of the eye stands once for each end, with the names swapped. Each corner of a triangle is projected separately for the low and the high side of its box, and both tests spell out the same view-projection product. A slip in one copy would quietly weaken the reference that the mask is checked against. State each of these once. The expected pixels, the cases and the checks stay as they are.

This test holds the mask to a second, independent statement of the edge shader's rule, so the reference in StrokeTriangles has to be easy to trust by reading it. Three calculations work against that, because each is written out twice. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other, and then the test compares the mask with a rule that treats the two ends or the two tests differently.

The clearest case is the near-eye rule. When a.w is below kNearestW, a is moved towards b by (kNearestW - a.w) / (b.w - a.w), and the next statement says the same for b with every name exchanged. A reader has to compare the two formulas letter by letter to see that they mirror each other. There is also a question of order: b's statement reads an a that may just have been overwritten. That turns out to be harmless. The continue above has already dropped edges with both ends below kNearestW, so at most one end is ever moved, and the end it moves towards still has its first value.

I state the rule once, as a local lambda inFront that takes the end and the other end, and I keep the projected ends in from and to. Then a and b are const results, computed from those untouched values, and the order question disappears. A lambda suits the place, since the loop body already defines corner that way, and kNearestW stays local. Calling something of the mask's own for this step would be shorter still, but the comment above StrokeTriangles says the rule is written again here on purpose, apart from the mask's. The sharing therefore has to stay inside this test.

Two inputs show that the arithmetic is unchanged. For an edge with w of -1 at its first end and 3 at its second, the present lines move a by 1.0001 / 4, which is 0.250025 of the way to b, and leave b alone. With the lambda, a is from moved by the same 0.250025 towards to, and b is to itself. For an edge with w of 5 and 7, neither condition holds in the present lines, and inFront returns both ends as they are. An end exactly at kNearestW also stays put in both forms, because the present test is a strict less-than and the lambda returns early on greater-or-equal.

The box of a triangle has the same weakness in a smaller form. The low and high corners are each a nested call over projected(p), projected(q) and projected(r), so each corner is divided by its w twice and the list of corners is written twice. I go over the three corners once, project each, and widen the box by it. The box has to start inverted, with low at kAnywhere and high at -kAnywhere, which is the opposite of the unbounded box that the triangle is built with. For corners at (-0.5, 0.2), (0.1, 0.4) and (0.3, -0.6), both forms give low (-0.5, -0.6) and high (0.3, 0.4).

The condition that all three w values are positive stays around that loop. A triangle with a corner at or behind the eye must keep its unbounded box, because dividing by a zero or negative w gives no usable bound. Resetting low and high outside the condition would leave such a triangle with an inverted box that rejects every point, so both assignments belong inside it.

The third repetition is the view-projection matrix, which both tests build from the camera with kViewWidth and kViewHeight. A small ViewProjection function taking the scene covers both. It takes the logical view size and no ratio, as both tests do now: the ratio enters only where device sizes and the strokes' half width are computed. GameLikeScene is passed by const reference, which works because its camera is a reference member, and the camera's ProjectionMatrix and ViewMatrix are const members besides.

No new case is needed, since what counts as covered does not change, and the comparison between mask and reference is itself what would expose a mistake here. An error in inFront should probably show up in the data rows where an edge reaches past the eye, because those need an end moved. A box too small would make the reference miss pixels that the mask covers.

@@ -36,6 +36,12 @@
     return depth >= -1.0 && depth <= 1.0;
   }
 };
+
+// From the scene to clip space, as the game's view shows it; the same at every device ratio.
+glm::mat4 ViewProjection(const GameLikeScene& game) {
+  return game.camera.ProjectionMatrix(testsupport::kViewWidth, testsupport::kViewHeight) *
+         game.camera.ViewMatrix();
+}
 
 // The two triangles of each stroke of the cube's outline, placed as the edge shader places them:
 // its rule written again here, apart from the mask's, so that the mask is held to the shader.
@@ -46,11 +52,16 @@
   std::vector<ClipTriangle> triangles;
   for (int e = 0; e < edges; ++e) {
     const cubeflip::CubeEdge& edge = cubeflip::UnitCubeEdges()[static_cast<std::size_t>(e)];
-    glm::vec4 a = viewProjection * glm::vec4(centre + edge.from * cubeSize, 1.0f);
-    glm::vec4 b = viewProjection * glm::vec4(centre + edge.to * cubeSize, 1.0f);
-    if (a.w < kNearestW && b.w < kNearestW) continue;
-    if (a.w < kNearestW) a = a + (b - a) * ((kNearestW - a.w) / (b.w - a.w));
-    if (b.w < kNearestW) b = b + (a - b) * ((kNearestW - b.w) / (a.w - b.w));
+    const glm::vec4 from = viewProjection * glm::vec4(centre + edge.from * cubeSize, 1.0f);
+    const glm::vec4 to = viewProjection * glm::vec4(centre + edge.to * cubeSize, 1.0f);
+    if (from.w < kNearestW && to.w < kNearestW) continue;
+    // An end behind the eye moves along the edge, towards the other end, to just in front of it.
+    const auto inFront = [](glm::vec4 end, glm::vec4 other) {
+      if (end.w >= kNearestW) return end;
+      return end + (other - end) * ((kNearestW - end.w) / (other.w - end.w));
+    };
+    const glm::vec4 a = inFront(from, to);
+    const glm::vec4 b = inFront(to, from);
     const glm::vec2 halfViewport = 0.5f * viewport;
     glm::vec2 along = glm::vec2(b) / b.w * halfViewport - glm::vec2(a) / a.w * halfViewport;
     along = glm::length(along) > 1e-6f ? glm::normalize(along) : glm::vec2(1.0f, 0.0f);
@@ -70,11 +81,13 @@
       ClipTriangle triangle{glm::inverse(corners), glm::dvec3(p.z, q.z, r.z),
                             glm::dvec2(-kAnywhere), glm::dvec2(kAnywhere)};
       if (p.w > 0.0f && q.w > 0.0f && r.w > 0.0f) {
-        const auto projected = [](glm::vec4 place) {
-          return glm::dvec2(place) / static_cast<double>(place.w);
-        };
-        triangle.low = glm::min(projected(p), glm::min(projected(q), projected(r)));
-        triangle.high = glm::max(projected(p), glm::max(projected(q), projected(r)));
+        triangle.low = glm::dvec2(kAnywhere);
+        triangle.high = glm::dvec2(-kAnywhere);
+        for (const glm::vec4& place : {p, q, r}) {
+          const glm::dvec2 projected = glm::dvec2(place) / static_cast<double>(place.w);
+          triangle.low = glm::min(triangle.low, projected);
+          triangle.high = glm::max(triangle.high, projected);
+        }
       }
       triangles.push_back(triangle);
     }
@@ -148,9 +161,7 @@
     QFETCH(bool, anyCovered);
     GameLikeScene game({3, 3, 3});
     game.LookAlongMinusXFrom(eye);
-    const glm::mat4 viewProjection =
-        game.camera.ProjectionMatrix(testsupport::kViewWidth, testsupport::kViewHeight) *
-        game.camera.ViewMatrix();
+    const glm::mat4 viewProjection = ViewProjection(game);
     const int deviceWidth = testsupport::kViewWidth * ratio;
     const int deviceHeight = testsupport::kViewHeight * ratio;
     const glm::vec3 centre = game.cubes.CubeCentre(cube);
@@ -188,9 +199,7 @@
   // A mask made anew forgets the last strokes, at the same size or another.
   void resetClearsWhatWasCovered() {
     GameLikeScene game({3, 3, 3});
-    const glm::mat4 viewProjection =
-        game.camera.ProjectionMatrix(testsupport::kViewWidth, testsupport::kViewHeight) *
-        game.camera.ViewMatrix();
+    const glm::mat4 viewProjection = ViewProjection(game);
     StrokeCoverage coverage;
     for (int ratio : {1, 1, 2}) {
       coverage.Reset(testsupport::kViewWidth * ratio, testsupport::kViewHeight * ratio);
